The command-line tests of the dialect cache leave part of its promise unchecked. The test with the cache turned off runs without ever filling a cache first, so a program that skips writing but still reads an existing cache would pass. Please cover a cache that an earlier conversion has filled: turned off, it must be neither read nor changed, and turned on again it must still answer. Cover also a cache that is deleted between conversions. The test for the second conversion should further show that the tool really ran, not just that its version was not queried.

The comment at the top promises that a cache that is turned off is neither read nor written. `TurnedOffEveryConversionAsksAndNothingIsWritten` sets `MURAVEL_NO_CACHE` to 1 for both of its conversions and expects `TimesAsked()` to be 2. Both conversions start without a cache directory, so there is never a cache that the second one could wrongly read. The promise about reading is therefore stated but not tested.

A concrete fault shows the gap. Suppose the program honoured `MURAVEL_NO_CACHE` when it saves the dialect but ignored it when it loads one. In the present test the first conversion finds nothing, asks, and saves nothing. The second conversion also finds nothing and asks. The count is 2, exactly as expected, so the fault goes unnoticed.

The remedy is to fill the cache first, with one conversion that has it turned on, and then convert with it turned off. After the first conversion the count is 1. A correct program asks again and brings the count to 2. The faulty program takes the answer from the file, the count stays at 1, and the new expectation of 2 fails. The order of the runs is what makes the difference, so another conversion with the cache turned off throughout would not help.

Not writing deserves the same care once a file exists. Checking that the file is present says nothing, because the first conversion has put it there. I compare its text before and after the conversion that has the cache turned off, and its modification time as well. The text catches changed content, and the time catches a rewrite that happens to produce the same bytes. I also require the text to be non-empty before that conversion, since comparing two empty strings would prove nothing.

The same test then turns the cache on again for a third conversion and expects the count to remain 2. This shows that the conversion in between has left a usable cache behind. Comparing the file alone would not show that the program still accepts it, so this last run is worth its cost.

Deletion is the other state worth pinning down, because a cache is something a user may clear at any time. I remove the whole `cache` directory in place of the file alone. That restores the situation a first conversion meets, where the program has to create the directory too, and the existing test already relies on that. The count should go from 1 to 2, the file should exist again, and a third conversion should leave the count at 2. I assert that the removal really deleted something, so a wrong path cannot make this step empty.

I leave out a damaged cache file and a replaced tool. Both are interesting, but what the program does in those cases does not follow from the behaviour these tests state. An expectation there would be a guess about the format or the key of the cache, and these tests should not fix such details by accident.

The first test has a smaller weakness of its own. It concludes from `TimesAsked()` staying at 1 that the second conversion used the cache. The log `asked.txt` gets a line only when the first argument is `-version`, so it cannot distinguish a tool that was started without a query from a stand-in that was bypassed altogether. If the second conversion somehow ran a tool from another place, the count would also stay at 1, and the clip would probably still come out right.

To tell these cases apart, I let the script of the stand-in append a line to `started.txt` on each start, without a condition. The script already uses `append`, and its `run` line already stands without a condition, so this needs no new command. The number of other starts is the number of lines in `started.txt` minus the number in `asked.txt`. Suppose a conversion starts the tool once besides the query. After the first conversion the logs then hold 2 and 1 lines, which gives 1 other start. After the second they hold 3 and 1, which gives 2.

I do not expect those exact numbers in the test. How many times one conversion starts the tool is the program's own business, and a conversion in two passes would be just as valid. The check is only that the number of other starts grows during the second conversion while the number of queries stays at 1. I keep `asked.txt` as it is, because its count is what the present expectations rest on. Merging the two logs would force the counter to look at the text of each line.

Several tests now need the same two environments and the same file path, so these belong in the fixture. The environment with the cache turned off builds on the one with it turned on, which guarantees that both name the same directory. That matters here: if the two directories differed, the conversion with the cache turned off would ask again for the wrong reason, and the new test would prove nothing. The existing tests take their environments from the same helpers and keep their meaning. Counting lines becomes a function that takes the path of the log, and a log that does not exist yet still counts as 0.

`Convert` takes its environment by value and adds the temporary directory and `MURAVEL_TOOLS_DIR` to its own copy, so the helpers can return plain values and each call starts clean. Reading the file into a string needs the `<iterator>` header, and I open it in binary mode so that the comparison covers the bytes as they stand. The time comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a file time. The comment at the top and the one at the script also have to mention the new cases and the second log. No part of the program changes, and each new expectation follows from three stated rules: an empty cache is filled, a filled one answers, and one that is turned off is left alone.

@@ -1,9 +1,11 @@
 // `muravel convert` run twice asks the converter tool for its version once: the second process
-// reads the dialect cache. Turned off, the cache is neither read nor written.
+// reads the dialect cache. Turned off, the cache is neither read nor written, whether or not an
+// earlier run has filled it. Once removed, it is filled again by the next run that uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -46,13 +48,14 @@
         m_program = bin / "muravel";
 #endif
         m_toolsDir = toolDir;
-        // The real tool, noting each version query first.
+        // The real tool, noting each version query and each start first.
         using stand_in::Line;
         // The condition stands on the first line alone, so a conversion also reaches the real tool
-        // but adds nothing to asked.txt.
+        // and is noted in started.txt, but adds nothing to asked.txt.
         stand_in::Install(
             toolDir / "ffmpeg",
             {Line({"?first=-version", "append", stand_in::Text(m_dir / "asked.txt"), "asked"}),
+             Line({"append", stand_in::Text(m_dir / "started.txt"), "started"}),
              Line({"run", stand_in::Text(ffmpeg)}), Line({"exit", "status"})});
     }
     void TearDown() override {
@@ -78,9 +81,28 @@
         EXPECT_EQ(status, 0) << text;
         return status;
     }
-    // Counts the lines of the log; with no log yet the stream does not open and the result is 0.
-    int TimesAsked() const {
-        std::ifstream in(m_dir / "asked.txt");
+    // The environment of a conversion that uses the cache in m_dir.
+    fixtures::TEnvironment CacheOn() const {
+        return {{"XDG_CACHE_HOME", (m_dir / "cache").string()}};
+    }
+    // The same cache directory, with the cache turned off.
+    fixtures::TEnvironment CacheOff() const {
+        fixtures::TEnvironment environment = CacheOn();
+        environment.emplace_back("MURAVEL_NO_CACHE", "1");
+        return environment;
+    }
+    fs::path CacheFile() const { return m_dir / "cache" / "muravel" / "tool-dialects"; }
+    std::string CacheText() const {
+        std::ifstream in(CacheFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How often the tool was asked for its version.
+    int TimesAsked() const { return CountLines(m_dir / "asked.txt"); }
+    // How often the tool was started for anything else.
+    int OtherStarts() const { return CountLines(m_dir / "started.txt") - TimesAsked(); }
+    // Counts the lines of a log; with no log yet the stream does not open and the result is 0.
+    static int CountLines(const fs::path& log) {
+        std::ifstream in(log);
         int count = 0;
         for (std::string line; std::getline(in, line);) ++count;
         return count;
@@ -99,21 +121,23 @@
 };
 
 TEST_F(DialectCacheCliTest, TheSecondConversionAsksTheToolNothing) {
-    const fixtures::TEnvironment cache = {{"XDG_CACHE_HOME", (m_dir / "cache").string()}};
+    const fixtures::TEnvironment cache = CacheOn();
     ASSERT_EQ(Convert(cache, "first.mp4"), 0);
     EXPECT_EQ(TimesAsked(), 1);
-    EXPECT_TRUE(fs::is_regular_file(m_dir / "cache" / "muravel" / "tool-dialects"));
+    EXPECT_TRUE(fs::is_regular_file(CacheFile()));
+    const int startsBefore = OtherStarts();
     ASSERT_EQ(Convert(cache, "second.mp4"), 0);
     // Still 1 after two conversions: the log is not reset in between, so a second query would have
     // made it 2.
     EXPECT_EQ(TimesAsked(), 1);
+    // The second conversion did start this tool, so the missing query is not one made elsewhere.
+    EXPECT_GT(OtherStarts(), startsBefore);
     EXPECT_NEAR(Duration("first.mp4"), 1.0, 0.1);
     EXPECT_NEAR(Duration("second.mp4"), 1.0, 0.1);
 }
 
 TEST_F(DialectCacheCliTest, TurnedOffEveryConversionAsksAndNothingIsWritten) {
-    const fixtures::TEnvironment off = {{"XDG_CACHE_HOME", (m_dir / "cache").string()},
-                                        {"MURAVEL_NO_CACHE", "1"}};
+    const fixtures::TEnvironment off = CacheOff();
     ASSERT_EQ(Convert(off, "first.mp4"), 0);
     ASSERT_EQ(Convert(off, "second.mp4"), 0);
     EXPECT_EQ(TimesAsked(), 2);
@@ -122,4 +146,35 @@
     EXPECT_NEAR(Duration("second.mp4"), 1.0, 0.1);
 }
 
+TEST_F(DialectCacheCliTest, TurnedOffAFilledCacheIsNeitherReadNorWritten) {
+    ASSERT_EQ(Convert(CacheOn(), "first.mp4"), 0);
+    ASSERT_EQ(TimesAsked(), 1);
+    const std::string text = CacheText();
+    ASSERT_FALSE(text.empty());
+    const fs::file_time_type written = fs::last_write_time(CacheFile());
+    ASSERT_EQ(Convert(CacheOff(), "second.mp4"), 0);
+    // The answer lies in the cache, so a conversion that read it would have left the count at 1.
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_EQ(CacheText(), text);
+    // The time gives away a rewrite with the same text.
+    EXPECT_TRUE(fs::last_write_time(CacheFile()) == written);
+    // Turned on again, the cache still answers.
+    ASSERT_EQ(Convert(CacheOn(), "third.mp4"), 0);
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_NEAR(Duration("second.mp4"), 1.0, 0.1);
+}
+
+TEST_F(DialectCacheCliTest, ARemovedCacheIsFilledAgain) {
+    ASSERT_EQ(Convert(CacheOn(), "first.mp4"), 0);
+    ASSERT_EQ(TimesAsked(), 1);
+    // The whole directory goes, as when a user clears the cache.
+    ASSERT_GT(fs::remove_all(m_dir / "cache"), 0u);
+    ASSERT_EQ(Convert(CacheOn(), "second.mp4"), 0);
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_TRUE(fs::is_regular_file(CacheFile()));
+    ASSERT_EQ(Convert(CacheOn(), "third.mp4"), 0);
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_NEAR(Duration("third.mp4"), 1.0, 0.1);
+}
+
 }  // namespace
